decodeUtf8 sets aside room for only as many bytes as it is given, yet every malformed byte comes out as a longer replacement character. Text with many malformed bytes, the very input the function exists to repair, therefore outgrows that room while it is being decoded. The reserved space should fit the decoded text, malformed bytes included, and the returned text must stay byte for byte the same.

decodeUtf8 calls out.reserve(bytes.size()) and then walks the input, appending either one well-formed character or kReplacement at each step. The reservation is right only when nothing is replaced. kReplacement is three bytes long and stands in for a single malformed byte, so each replacement makes the output two bytes longer than the input it came from. The returned text is correct today. What is wrong is the size calculation, and it is wrong for exactly the input that needs repair.

Take 100 bytes of 0xFF. The present code reserves 100 bytes and then writes 300, so the string has to grow during the loop and copy what it already holds, probably more than once with a library that doubles the capacity. With the right size it reserves 300 bytes before the first append and never has to grow. For "A", 0xFF, "B" the result is five bytes from three, and the sum is the same: the input size plus two for the one malformed byte.

Reserving three times the input size would also be enough, but it would waste two thirds of the memory on well-formed text, which is probably the usual case. I prefer to count first, with a small decodedSize helper that starts from bytes.size() and adds kReplacement.size() - 1 for each position where utf8CharLength returns 0. The count costs an extra walk when something is malformed. In return it answers a second question: if the size is unchanged, nothing needs replacing, so decodeUtf8 can return a plain copy of the input. The two bytes C3 A9 go through the loop and one append today; afterwards they are counted as two and copied whole.

When there is something to replace, the second walk can append whole stretches between malformed bytes instead of one character at a time. It remembers where the current well-formed stretch began, appends that stretch when it meets a malformed byte, adds kReplacement and starts the next stretch one byte further on. Both walks have to advance by one byte on a zero length, just as the present loop does, or the count and the output would disagree. The last stretch must be appended after the loop. If the input ends in a malformed byte, that stretch starts at bytes.size(), where substr is still valid and gives an empty view.

Empty input has a decoded size of 0, equal to its own size, so it returns an empty string as before. Tests should compare the complete output for a malformed byte at the start, in the middle and at the end, for two malformed bytes in a row, and for multi-byte characters on either side of one, because a slip in the stretch bookkeeping would show up there. I would not assert an exact capacity, since the library may round a reservation up. The record reading code passes its lines through decodeUtf8 and needs no change, because the returned bytes are the same.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The size of `bytes` once kReplacement stands in for each malformed byte.
+std::size_t decodedSize(std::string_view bytes) {
+  std::size_t size = bytes.size();
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = utf8CharLength(bytes, i);
+    if (length == 0) {
+      size += kReplacement.size() - 1;  // it takes the place of one byte
+      ++i;
+    } else {
+      i += length;
+    }
+  }
+  return size;
+}
 
 // Where the character after the one at `at` starts.
 std::size_t nextCharacter(std::string_view text, std::size_t at) {
@@ -77,18 +92,24 @@
 }
 
 std::string decodeUtf8(std::string_view bytes) {
+  const std::size_t size = decodedSize(bytes);
+  // Each replacement makes the text longer, so an equal size means there is nothing to replace.
+  if (size == bytes.size()) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(size);
+  std::size_t runStart = 0;  // first byte of the well-formed run not yet copied
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t length = utf8CharLength(bytes, i);
     if (length == 0) {
+      out.append(bytes.substr(runStart, i - runStart));
       out += kReplacement;
       ++i;
+      runStart = i;
     } else {
-      out.append(bytes.substr(i, length));
       i += length;
     }
   }
+  out.append(bytes.substr(runStart));
   return out;
 }
 
